The language test checks that `CleanerLanguageFrom` fills its record from a lookup, but no test runs a scan in another language. A scanner that wrote fixed English texts into its results would therefore go unnoticed, although users of a translated program read those texts in every finding. Please cover a scan with a partly translated language. Its items should carry the translated date placeholder, key marker, low severity and reference description, and keep the English text where no translation exists. The groups found must be the same as in an English scan.

The last test in the file builds a `TCleanerLanguage` through a small lambda that answers two slots, `Registry Data.1` and `Registry Cleaner Misc.24`. It then compares `KeyMarker`, `HistoryText` and `SeverityHigh` in the resulting record. That proves the lookup works, but it stops at the record. It says nothing about whether a scan puts those texts into the items it hands over.

This matters because the language is more than decoration on the way out. The header of the data list describes `ValueName` as holding the key marker for a whole key, and `DateText` as holding the not-available text when there is no date. Comparing a literal `<Key>` or writing a literal `N/A` in the engine would be an easy mistake, and an English-only scan would still pass. A translated scan is the direct way to expose it.

The means for this already exist. `RunScan` in the test support takes a `TCleanerLanguage` as an optional third argument, so I need neither a hand-built scanner nor a new helper there. I only need a language that differs from the defaults in the places a missing-file scan uses, and a walk over the delivered items.

I move the lookup out of the lambda into a function, `TranslatedText`, and use it in both tests. Two separate tables could drift apart, and the scan test would then rest on a translation that the language test does not check. The function keeps the two existing answers and gains three more: `Misc.1` for the date placeholder, `Problem severity.2` for low severity and `Registry Cleaner Misc.3` for the reference description. These slot keys follow from the order in which the header lists the slots and the fields of the record.

High severity deliberately stays without an answer. The language test already relies on that slot keeping its English text, so translating it would weaken an existing check. It also makes the scan test more useful, because one scan then shows both a translated severity and one that falls back to English. The comment in the language test speaks of "the severity text" as untranslated, which is no longer exact once low severity has a translation, so it has to name high severity.

As an example, take the value `RecentFile1`, which refers to `C:\Missing\recent.exe`. With the present lambda, slot `Problem severity.2` gets an empty answer, so the record keeps `Low`. With `TranslatedText` the same slot gives `Niedrig`, and the item for `RecentFile1` must show that word. An ordinary finding such as `C:\Missing\gone.ico` asks for `Problem severity.4`, gets an empty answer both before and after, and must still show `High`.

The description is a template. Its English default is `Invalid file or folder reference: {1}`, and the translated one is `Ungültiger Verweis: {1}`. For the `gone.ico` finding the item should therefore begin with `Ungültiger Verweis: C:\Missing\`. I test only the beginning, with `rfind` from position 0, because the rest of the path differs from item to item. This is still enough to show that the translated template is used and that its placeholder is replaced by the path.

The set of findings must not depend on the language. I run the same options once with the default texts and once with the translated ones, and compare the two results of `GroupBlocks`. According to the support header, a key-only item is printed there as `Key|*`, so the marker text does not enter the comparison and the blocks can be equal. Comparing the two scans is better than copying the expected blocks into a second place, where they would have to be maintained twice.

The key marker needs some care, because its check runs only for items with `KeyOnly` set. If whole keys vanished, the check would pass without testing anything. I therefore count these items and expect 2, one for `Gone` and one for the open command of `qsxfile`. The same count also prevents the loop from passing on an empty record. Slots marked as deleted are skipped, since `Get` then sets only `Deleted` and leaves the other fields alone.

Two comments have to follow. The one above `Options` says that the items show "N/A" when `IsNT5OrLater` is off, which holds only for the English texts, so it should speak of the not-available text. The overview at the top should mention translated texts among the covered topics. In the language test I also pin the three additional answers directly. If a slot key is wrong, the failure then appears in the small test as well, and it is easy to tell a bad lookup from a scanner that ignores its language.

@@ -3,9 +3,9 @@
  * hives with references to missing files, and a small table of test categories takes the place of
  * the real scans. A test usually sets options, categories and events, starts the scanner, joins it
  * and then reads a record filled by the events. Covered are the merging of findings into groups,
- * the added twin keys, the bound on listed values, aborting, replaced scans, event threads and
- * scans side by side. Others call ConfirmItem or FindPathReferences on a scanner that is not
- * started.
+ * translated texts, the added twin keys, the bound on listed values, aborting, replaced scans,
+ * event threads and scans side by side. Others call ConfirmItem or FindPathReferences on a scanner
+ * that is not started.
  */
 #include "RegCleaner5x.h"
 
@@ -87,6 +87,17 @@
     {.CategoryId = kMissingFilesOfUser, .Run = &qstest::ScanMissingFiles, .UsesUserHive = true},
     {.CategoryId = kUntilAborted, .Run = &qstest::ScanUntilAborted},
 };
+
+// A partly translated string table, asked by slot key. High severity has no translation on
+// purpose, so that the fall back to English is covered too.
+std::string TranslatedText(std::string_view slot) {
+    if (slot == "Misc.1") return "k. A.";
+    if (slot == "Registry Data.1") return "(Schlüssel)";
+    if (slot == "Problem severity.2") return "Niedrig";
+    if (slot == "Registry Cleaner Misc.3") return "Ungültiger Verweis: {1}";
+    if (slot == "Registry Cleaner Misc.24") return "Verlauf";
+    return {};
+}
 
 class RegCleaner5xTest : public ::testing::Test {
   protected:
@@ -106,8 +117,8 @@
         system.Open(prefix.Path());
     }
 
-    // With IsNT5OrLater off the items show "N/A" as their date, which keeps the other tests free
-    // of time zones. The date test turns it on.
+    // With IsNT5OrLater off the items show the not-available text ("N/A" in English) as their
+    // date, which keeps the other tests free of time zones. The date test turns it on.
     static TScanOptions Options(std::int32_t category, std::string startKey) {
         TScanOptions options;
         options.CategoryId = category;
@@ -173,6 +184,33 @@
             }
         }
     }
+}
+
+// The language decides the texts of the items, not what is found.
+TEST_F(RegCleaner5xTest, ATranslatedScanWritesItsTextsIntoTheSameGroups) {
+    const TScanOptions options = Options(kMissingFiles, "HKEY_LOCAL_MACHINE\\Software");
+    const qstest::TScanRecord english = qstest::RunScan(options, kTestCategories);
+    const qstest::TScanRecord translated =
+        qstest::RunScan(options, kTestCategories, CleanerLanguageFrom(&TranslatedText));
+    EXPECT_EQ(GroupBlocks(translated), GroupBlocks(english));
+    int wholeKeys = 0;
+    for (const TFoundGroup& found : translated.Groups) {
+        for (int i = 0; i < found.Group->Count(); ++i) {
+            TRegCleanerDataItem item;
+            found.Group->Get(i, item);
+            if (item.Deleted) continue;
+            SCOPED_TRACE(item.Key + "|" + item.ValueName);
+            EXPECT_EQ(item.DateText, "k. A.");
+            EXPECT_EQ(item.Severity, item.ValueName == "RecentFile1" ? "Niedrig" : "High");
+            EXPECT_EQ(item.Description.rfind("Ungültiger Verweis: C:\\Missing\\", 0), 0u);
+            if (item.KeyOnly) {
+                ++wholeKeys;
+                EXPECT_EQ(item.ValueName, "(Schlüssel)");
+            }
+        }
+    }
+    // Gone and the open command of qsxfile, so the marker was really compared.
+    EXPECT_EQ(wholeKeys, 2);
 }
 
 // The twin is made although this category does not read the user hive. Its path has "classes" in
@@ -580,13 +618,12 @@
     // Without a lookup function the built-in English texts are used.
     const TCleanerLanguage english = CleanerLanguageFrom(nullptr);
     EXPECT_EQ(english.KeyMarker, "<Key>");
-    // An empty answer means that there is no translation, and the English text stays. The severity
-    // text is one such slot.
-    const TCleanerLanguage translated = CleanerLanguageFrom([](std::string_view slot) {
-        if (slot == "Registry Data.1") return std::string("(Schlüssel)");
-        if (slot == "Registry Cleaner Misc.24") return std::string("Verlauf");
-        return std::string();
-    });
+    // An empty answer means that there is no translation, and the English text stays. The text of
+    // high severity is one such slot.
+    const TCleanerLanguage translated = CleanerLanguageFrom(&TranslatedText);
+    EXPECT_EQ(translated.NotAvailable, "k. A.");
+    EXPECT_EQ(translated.SeverityLow, "Niedrig");
+    EXPECT_EQ(translated.InvalidReferenceText, "Ungültiger Verweis: {1}");
     EXPECT_EQ(translated.KeyMarker, "(Schlüssel)");
     EXPECT_EQ(translated.HistoryText, "Verlauf");
     EXPECT_EQ(translated.SeverityHigh, english.SeverityHigh);
